When a replay output replaces an existing file, the new file keeps the old permission bits but loses the rest of what its owner had set up. A run as root turns a user's clip into a root-owned file, a clip shared through a group falls back to the default group, and tags stored as `user.` extended attributes vanish. Replacing a file should keep its owner, its group and those attributes as far as the process and the file system allow. Where they cannot be kept, the output must still be written as it is today.

When the target exists, `create` carries exactly one property over to the temporary file: `mode = info.st_mode & 07777`, applied through `fchmod`. Everything else comes from `mkostemps`, which makes a fresh inode owned by the user of the process. The group is that of the process or, in a set-group-ID directory, that of the directory. The header says that `commit` renames this file over the target, so the fresh inode is what remains at the path afterwards.

A plain overwrite with truncation behaves differently. It keeps the inode, and with it the owner, the group and any `user.` extended attributes. Replacing by rename is the right way to get a complete file or none, but it should not cost the user this metadata. `info` already holds the target's `st_uid` and `st_gid`, and `resolved` is the path from which the attributes can be read, so the existing branch has everything it needs.

Take a target with owner 1000, group 1000, mode 0644 and the attribute `user.tag` set to `good`, and run the tool as root in an ordinary directory. Under the present lines the temporary file has owner 0, group 0, mode 0644 and no attribute, so user 1000 can no longer write to their own clip once it has been replaced. With the new lines it has owner 1000, group 1000, mode 0644 and `user.tag` still set to `good`, provided the file system supports such attributes.

The second example has no privileges. User 1000, whose default group is 1000, also belongs to group 44 and replaces a file with owner 1001, group 44 and mode 0664. Today the result is 1000:1000 with mode 0664, so the other members of group 44 lose their write access. Afterwards it is 1000:44 with mode 0664. The owner cannot be kept, because an ordinary user may not give files away, but the group can, and that is what makes the sharing work.

This is why I treat owner and group as two separate `fchown` calls and not as one. A combined call fails as a whole when only the owner is refused, and then the group is lost too. I set the group first, because giving the file away may end the right to change it. A preceding `fstat` lets me skip a call when the value already matches, which is the usual case of users replacing their own files.

A refused `fchown` must not become an error from `create`. The second example succeeds today, and so does root writing to a network share that maps root to another user. Both should go on producing an output. The same holds for attributes on file systems without support for them, where `listxattr` returns -1 and the copy loop does not run at all. I assign the `fchown` results to `std::ignore`, because glibc marks that function so that a dropped result can raise a warning, and a cast to void does not silence GCC there.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes are copied while the file is still 0600 and belongs to the process. Changing the owner or the group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to stay after both. It already stands below the branch, and I only add a comment so that nobody moves it up. One rare consequence is that a process allowed to change owners but not the modes of files it does not own would now fail at `fchmod`. Root normally has both rights.

For the attributes I read the list of names once and then each value once, into buffers of 64 KiB. Linux caps both the list and a single value at that size, so there is no need to ask for a size first and then handle a value that grows in between. I copy only names that start with `user.`. The other namespaces belong to the kernel and its modules, and the mode keeps its own path through `fchmod`. A `user.` attribute that describes the old content, such as a checksum, goes stale, but it would do so under an in-place overwrite as well.

Doing this in `commit` would be possible, since it would pick up attributes set on the target during the run. I prefer `create`, because the target's `stat` result and the open descriptor are at hand there and the mode is already taken from the target at the same point. A new target has nothing to inherit, so the `umask` branch stays as it is.

A test without privileges can set `user.tag` on an existing target, run `create` and `commit`, and read the same value back, skipping where the file system refuses the attribute. It can also give the target a supplementary group of the test user, if there is one, and compare `st_gid`. The owner case needs root and should be skipped otherwise. A target with mode 02775 in a supplementary group would pin the order, because the set-group-ID bit has to be present on `tempPath()` right after `create`.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,42 @@
   }
   close(fd);
   return problem;
+}
+
+// Linux caps both the list of a file's attribute names and each attribute value at 64 KiB.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Copies the extended attributes in the "user." namespace, where people and their tools keep tags
+// and notes on a file. An attribute that cannot be read or stored is left out: not every file
+// system has them, and the output matters more.
+void copyUserAttributes(const std::string& source, int fd) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The list is a sequence of names, each ended by '\0'.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the file behind `fd` the owner and the group of `target` as far as the process may: root
+// can set both, other users at most a group they belong to. What is refused stays as the new file
+// got it. The group goes first, because giving the file away may end the right to change it.
+void copyOwnership(const struct stat& target, int fd) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_gid != target.st_gid) {
+    std::ignore = fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+  }
+  if (created.st_uid != target.st_uid) {
+    std::ignore = fchown(fd, target.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 }  // namespace
@@ -66,10 +104,15 @@
   const int fd = mkostemps(buffer.data(), static_cast<int>(extension.size()), O_CLOEXEC);
   if (fd < 0) return errnoText();
 
-  // mkostemps creates the file 0600; give it what the target has or a new file would get.
+  // mkostemps creates the file 0600 and owned by the user of this process; give it what the
+  // target has or a new file would get.
   // umask can only be read by setting it; this runs before the run starts any thread.
   mode_t mode = 0;
   if (exists) {
+    // Attributes first: storing them needs write permission, which is certain only until the
+    // owner and the mode change.
+    copyUserAttributes(resolved, fd);
+    copyOwnership(info, fd);
     mode = info.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -77,6 +120,8 @@
     mode = 0666 & ~mask;
   }
   std::string problem;
+  // The mode comes after the ownership: changing the owner or the group can clear the
+  // set-user-ID and set-group-ID bits.
   if (fchmod(fd, mode) != 0) problem = errnoText();
   close(fd);
   tempPath_ = buffer.data();
